The driver tests follow the station port up to its opening and through one stop, and go no further. No test covers an adapter unplugged while the driver runs and plugged in again, a stop, a close or a shut-down during that gap, a start on a port that another program holds, the chosen port being opened by the next run, or shut-down itself, although the opening comment promises shut-down. These are everyday situations for an unattended station, so a regression there would go unseen. Please cover them, and have the existing port tests also check whether the server would see the port as open.

The opening comment of these tests lists what they cover and ends with shut-down. The shut-down part is thin: the nearest test ends with `Closing()` being true and the serial component disconnected after a close during the operator's dialog. That is an accepted close, which is a different step from `Shutdown()`. The comment also says nothing about a device that goes away after it was opened, and that is the larger gap.

The serial component makes a clear promise for that case. When its device vanishes, `Connected()` stays true, `LineUp()` turns false, and every 2 s the component maps the port name again and tries to open it. The port operations build on this: for the server, a port is open when it is started and its device is there. So one unplugged adapter gives two different answers, "running" for the operator and "not open" for the server, and the driver's tests should pin both.

The existing checks mostly use `PortRunning()` and `Serial().Connected()`. With an adapter present these agree with `PortOpen()`, so nobody notices that the third question is not asked. I add `PortOpen()` to the start-up test, to the test of the late adapter and to the stop test. In the start-up test I also check that `DevicePath()` is the path of COM7's pseudo-terminal, since being connected does not say to what.

To play the unplugging I need no new machinery. The pseudo-terminal's master can be closed, which makes the slave fail like a pulled adapter, and `SerialPoll()` already gives access to the component's timer. `LoseDevice` closes the master and fires that timer until the line is down. One firing is probably enough, but waiting on the condition keeps the test independent of how quickly the system reports the hang-up.

Coming back is the mirror image. `LookForDevice` moves the hand-driven tick forward by `SerialPort::kReopenInterval`, fires the timer once and returns `LineUp()`. I take the interval from the component and do not write 2000 in the tests. The helper serves both directions: a true result means that the adapter was taken, a false one that it was not there or that the search had ended.

An adapter rarely returns under the same device node, so the port is mapped to a symbolic link, as a udev name would be, and `LinkAt` moves that link to another pseudo-terminal. The alternative is to rewrite `[ComPorts]` with the new path. I reject it, because the driver maps ports by the settled file, and the test would then also depend on when that file settles.

The main test runs through three adapters. With the first one open, `PortOpen()` is true. After `LoseDevice` the port is still running and connected, `PortOpen()` is false and `DevicePath()` is empty. A look while the link still points at the dead device gives false. After the link moves to the second adapter, the next look gives true. The same steps with the third adapter show that a second loss is handled like the first.

A non-empty device path would not prove that the new adapter is the one in use. `HeldByTheDriver` therefore lets a second `SerialPort` try the device and accepts only a failure whose cause is `SerialOpenCause::kBusy`. A missing device also fails to open, and a bare negative result would hide that. I use this helper only to show that a device is held. I do not use it to show that a device was released, because the pseudo-terminal helper probably keeps the slave open itself, and an exclusive flag could then outlive the driver's close for an unprivileged user.

The gap while the adapter is away has its own decisions. A refused stop must leave the search running, and a choice must still be ignored, because the port counts as running. With COM5 configured, `ChoosePort("COM7")` returns `kIgnoredWhileRunning` and the stored port stays COM5. An accepted stop must end the search: once the adapter is back, a look gives false and the serial timer is stopped, until `StartPort("COM5")` opens the port again. `Close()` and `Shutdown()` must end the search too, so one test runs over both actions.

There is also the adapter that appears late and is then unplugged again. The start-up retry has done its work by then, and the component's own search takes over. The test checks that `StartUpRetryActive()` stays false after the loss and that the component finds the replacement, so that the two mechanisms do not compete for one port.

The stop test ends after choosing COM7, with COM7 stored in `drvvzt.ini` and returned by `ComPort()`. Under the present lines nothing shows that this choice has any effect. Now the same test starts COM7 and compares the device path with the bench's COM7. A second test stops COM3, chooses COM7 and begins another run on the same file, which must open COM7. For this I split `StartOn`: it writes the text and calls `Restart`, which starts a driver on the file as it is. Existing callers get the same steps in the same order.

For a busy port, a `SerialPort` of the test holds COM3 before the driver starts with COM3 configured. The driver then is not running and its start-up retry is active. A start by the operator must show "Порт уже занят!" followed by a fresh list that names COM3 and COM7, since the scan opens no device and so lists ports in use. I then let the operator choose COM7, which must start, while the holder keeps its line. Having the holder give COM3 back and starting that one would be the other way to finish, but it has the same exclusive-flag risk as above.

The shut-down test checks both timers, the closed port and `RecordsLost()`, then calls `Shutdown()` a second time, because it is documented to act once. I leave `ExitStatus()` out: its values are defined elsewhere and would have to be checked first. I also leave out the log texts for a lost and a restored line, since I would only be guessing their wording.

No existing check is dropped or loosened. The close-code answer in the stop test moves into `AcceptTheCloseCode` with the same comparison, because two other tests need it. What remains to be confirmed by running the tests is that the driver gives its serial component the same hand-driven tick. That is very probably so, and if it were not, the looks after a replug would fail clearly and not pass by accident.

@@ -1,9 +1,10 @@
 // The driver on the system's own ports, with a real serial device played by
 // a pseudo-terminal: the port scan, the configured port tried again until it
-// appears, the causes of a port that will not open, the port operations with
-// their outcomes and what the operator is shown, drvvzt.ini and
-// drvvzt.status on disk, and shut-down. The driver runs in a directory of its
-// own (never the test's current one), on hand-driven clocks and event loop.
+// appears, the causes of a port that will not open, an adapter unplugged and
+// plugged in again under the running driver, the port operations with their
+// outcomes and what the operator is shown, drvvzt.ini and drvvzt.status on
+// disk, and shut-down. The driver runs in a directory of its own (never the
+// test's current one), on hand-driven clocks and event loop.
 #include "core/driver.h"
 
 #include <fcntl.h>
@@ -66,6 +67,11 @@
   // A driver started on a "drvvzt.ini" of exactly this text.
   void StartOn(const std::string& ini_text) {
     dir.Write("drvvzt.ini", ini_text);
+    Restart();
+  }
+  // A driver started on the "drvvzt.ini" that is there, as the next run of
+  // the program finds it.
+  void Restart() {
     core.reset();
     loop = std::make_unique<testing::ManualEventLoop>();  // nothing left over from an earlier driver
     DriverPorts ports = SystemPorts(dir.path().string(), *loop);
@@ -83,6 +89,42 @@
   // Waits until at least `count` calls are posted and runs them.
   bool RunPostedOnce(std::size_t count) { return loop->RunPostedOnce(count); }
   std::string ConfiguredPort() { return ReadIniString(dir.File("drvvzt.ini"), "main", "ComPort", ""); }
+  // The operator knows the close code from now on.
+  void AcceptTheCloseCode() {
+    view.answer = [this](const std::string& code) { return code == core->CloseCode(); };
+  }
+
+  // The name an adapter keeps while its device changes, as udev's
+  // /dev/serial/by-id/ names do; COM5 is mapped to it.
+  std::string AdapterLink() const { return dir.File("adapter-tty"); }
+  // A driver started on COM5 with adapter plugged in; true when it opened.
+  bool StartOnAdapter(const testing::PtyPair& adapter) {
+    if (!adapter.ok() || !adapter.LinkAt(AdapterLink())) return false;
+    Start("ComPort=COM5", PortMapWithCom5At(AdapterLink()));
+    return core->PortOpen();
+  }
+  // Unplugs adapter and polls until the serial component has noticed.
+  bool LoseDevice(testing::PtyPair& adapter) {
+    adapter.CloseMaster();
+    return testing::WaitUntil([this] {
+      SerialPoll().Fire();
+      return !core->Serial().LineUp();
+    });
+  }
+  // The serial component's next look for a vanished device, if it still
+  // looks; true when the line is up afterwards.
+  bool LookForDevice() {
+    tick.Advance(SerialPort::kReopenInterval);
+    SerialPoll().Fire();
+    return core->Serial().LineUp();
+  }
+  // Whether another program is refused the device because it is in use.
+  static bool HeldByTheDriver(const std::string& device) {
+    ManualPollTimer timer;
+    SerialPort other(timer);
+    other.SetPortName(device);
+    return !other.Connect() && OpenCauseOf(other.LastError()) == SerialOpenCause::kBusy;
+  }
 
   testing::TempDir dir;
   testing::FakeDateTimeClock clock;
@@ -103,6 +145,9 @@
   EXPECT_TRUE(core->PortRunning());
   EXPECT_TRUE(core->Serial().Connected());
   EXPECT_EQ(core->ComPort(), "COM7");
+  EXPECT_TRUE(core->PortOpen());
+  EXPECT_EQ(core->Serial().DevicePath(), bench.Path(7));
+  EXPECT_TRUE(SerialPoll().Running());
   EXPECT_TRUE(TickTimer().Running());
   EXPECT_EQ(TickTimer().WakeDelay(), TimerMs(kDriverTick));
   const int code = std::stoi(core->CloseCode());
@@ -117,6 +162,7 @@
   const std::string late_device = dir.File("late-tty");
   Start("ComPort=COM5", PortMapWithCom5At(late_device));
   EXPECT_FALSE(core->PortRunning());
+  EXPECT_FALSE(core->PortOpen());
   EXPECT_TRUE(view.Saw("stopped"));
   EXPECT_TRUE(core->StartUpRetryActive());
   core->ShowStartUpMessage();
@@ -137,6 +183,7 @@
   EXPECT_TRUE(core->Serial().Connected());
   EXPECT_TRUE(view.Saw("running"));
   EXPECT_TRUE(view.Saw("dismiss"));
+  EXPECT_TRUE(core->PortOpen());
   EXPECT_FALSE(core->StartUpRetryActive());
   RunPosted();
   EXPECT_TRUE(view.SawLogContaining("Порт COM5 открыт."));
@@ -189,6 +236,86 @@
   }
 }
 
+// An adapter unplugged under the running driver: the port stays started for
+// the operator, is not open for the server, and is opened again on whatever
+// device the adapter comes back as; the second time like the first.
+TEST_F(DriverTest, AnUnpluggedAdapterIsTakenAgainEachTimeItComesBack) {
+  testing::PtyPair adapters[3];
+  ASSERT_TRUE(StartOnAdapter(adapters[0]));
+  for (std::size_t i = 1; i < std::size(adapters); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(adapters[i].ok());
+    ASSERT_TRUE(LoseDevice(adapters[i - 1]));
+    EXPECT_TRUE(core->PortRunning());
+    EXPECT_TRUE(core->Serial().Connected());
+    EXPECT_FALSE(core->PortOpen());
+    EXPECT_EQ(core->Serial().DevicePath(), "");
+    EXPECT_FALSE(LookForDevice()) << "the adapter is not back yet";
+
+    ASSERT_TRUE(adapters[i].LinkAt(AdapterLink()));
+    ASSERT_TRUE(LookForDevice());
+    EXPECT_TRUE(core->PortRunning());
+    EXPECT_TRUE(core->PortOpen());
+    EXPECT_TRUE(HeldByTheDriver(adapters[i].slave_path()));
+  }
+}
+
+// The start-up retry is over once the port has opened: an adapter that came
+// late and goes away again is looked for by the serial component.
+TEST_F(DriverTest, ALateAdapterUnpluggedAgainDoesNotBringTheStartUpRetryBack) {
+  Start("ComPort=COM5", PortMapWithCom5At(AdapterLink()));
+  ASSERT_TRUE(core->StartUpRetryActive());
+  testing::PtyPair first;
+  testing::PtyPair second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.LinkAt(AdapterLink()));
+  tick.Advance(kStartUpRetry);
+  core->Tick();
+  ASSERT_TRUE(core->PortOpen());
+
+  ASSERT_TRUE(LoseDevice(first));
+  EXPECT_FALSE(core->StartUpRetryActive());
+  EXPECT_TRUE(core->PortRunning());
+  ASSERT_TRUE(second.LinkAt(AdapterLink()));
+  EXPECT_TRUE(LookForDevice());
+  EXPECT_TRUE(core->PortOpen());
+}
+
+TEST_F(DriverTest, ARefusedStopWhileTheAdapterIsAwayKeepsLookingForIt) {
+  testing::PtyPair first;
+  testing::PtyPair second;
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(StartOnAdapter(first));
+  ASSERT_TRUE(LoseDevice(first));
+  EXPECT_EQ(core->StopPort(), PortStop::kRefused);
+  EXPECT_EQ(core->ChoosePort("COM7"), PortChoice::kIgnoredWhileRunning);
+  EXPECT_EQ(ConfiguredPort(), "COM5");
+  EXPECT_TRUE(core->PortRunning());
+
+  ASSERT_TRUE(second.LinkAt(AdapterLink()));
+  EXPECT_TRUE(LookForDevice());
+  EXPECT_TRUE(core->PortOpen());
+}
+
+TEST_F(DriverTest, AStopWhileTheAdapterIsAwayHoldsUntilTheNextStart) {
+  testing::PtyPair first;
+  testing::PtyPair second;
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(StartOnAdapter(first));
+  ASSERT_TRUE(LoseDevice(first));
+  AcceptTheCloseCode();
+  EXPECT_EQ(core->StopPort(), PortStop::kStopped);
+  EXPECT_FALSE(core->PortRunning());
+  EXPECT_FALSE(core->Serial().Connected());
+  EXPECT_FALSE(SerialPoll().Running());
+
+  ASSERT_TRUE(second.LinkAt(AdapterLink()));
+  EXPECT_FALSE(LookForDevice()) << "the operator's stop was overridden";
+  EXPECT_EQ(core->StartPort("COM5"), PortStart::kStarted);
+  EXPECT_TRUE(core->PortOpen());
+  EXPECT_TRUE(HeldByTheDriver(second.slave_path()));
+}
+
 // The operator sees "port busy" whatever the cause; standard error (the
 // journal) must tell the causes apart, with the call, the device and errno.
 TEST_F(DriverTest, StandardErrorTellsWhyTheConfiguredPortWouldNotOpen) {
@@ -291,15 +418,40 @@
   EXPECT_EQ(core->StopPort(), PortStop::kRefused);
   EXPECT_TRUE(view.Saw("message Неправильный пароль. В доступе отказано"));
   EXPECT_TRUE(core->Serial().Connected());  // the station is served while the operator is asked
-
-  view.answer = [this](const std::string& code) { return code == core->CloseCode(); };
+  EXPECT_TRUE(core->PortOpen());
+
+  AcceptTheCloseCode();
   EXPECT_EQ(core->StopPort(), PortStop::kStopped);
+  EXPECT_FALSE(core->PortOpen());
+  EXPECT_FALSE(SerialPoll().Running());
   EXPECT_FALSE(core->Serial().Connected());
   EXPECT_FALSE(core->PortRunning());
 
   EXPECT_EQ(core->ChoosePort("COM7"), PortChoice::kChosen);
   EXPECT_EQ(ConfiguredPort(), "COM7");
   EXPECT_EQ(core->ComPort(), "COM7");
+
+  EXPECT_EQ(core->StartPort("COM7"), PortStart::kStarted);
+  EXPECT_TRUE(core->PortOpen());
+  EXPECT_EQ(core->Serial().DevicePath(), bench.Path(7));
+}
+
+TEST_F(DriverTest, ThePortChosenIsTheOneTheNextRunOpens) {
+  PortBench bench({3, 7});
+  ASSERT_TRUE(bench.ok());
+  Start("ComPort=COM3", bench.Section());
+  ASSERT_EQ(core->Serial().DevicePath(), bench.Path(3));
+  AcceptTheCloseCode();
+  ASSERT_EQ(core->StopPort(), PortStop::kStopped);
+  ASSERT_EQ(core->ChoosePort("COM7"), PortChoice::kChosen);
+
+  view.events.clear();
+  Restart();
+  EXPECT_TRUE(view.Saw("configured COM7"));
+  EXPECT_EQ(core->ComPort(), "COM7");
+  EXPECT_TRUE(core->PortRunning());
+  EXPECT_TRUE(core->PortOpen());
+  EXPECT_EQ(core->Serial().DevicePath(), bench.Path(7));
 }
 
 TEST_F(DriverTest, StartThatCannotOpenTellsTheOperatorAndScansAgain) {
@@ -317,6 +469,35 @@
   EXPECT_EQ(core->StartPort("COM3"), PortStart::kStarted);
   EXPECT_TRUE(core->PortRunning());
   EXPECT_TRUE(core->Serial().Connected());
+}
+
+// A port another program holds is listed, is refused as busy, and keeps
+// nobody from starting another one.
+TEST_F(DriverTest, APortHeldByAnotherProgramIsBusyAndAnotherOneStarts) {
+  PortBench bench({3, 7});
+  ASSERT_TRUE(bench.ok());
+  ManualPollTimer holder_timer;
+  SerialPort holder(holder_timer);
+  holder.SetPortName(bench.Path(3));
+  ASSERT_TRUE(holder.Connect());
+  Start("ComPort=COM3", bench.Section());
+  EXPECT_FALSE(core->PortRunning());
+  EXPECT_TRUE(core->StartUpRetryActive());
+
+  view.events.clear();
+  view.chosen = "COM3";
+  core->StartOrStop();
+  const std::vector<std::string> expected = {"message Порт уже занят!", "ports COM3 COM7"};
+  EXPECT_EQ(view.events, expected);
+  EXPECT_FALSE(core->PortRunning());
+  EXPECT_FALSE(core->PortOpen());
+
+  view.chosen = "COM7";
+  core->StartOrStop();
+  EXPECT_TRUE(core->PortRunning());
+  EXPECT_TRUE(core->PortOpen());
+  EXPECT_EQ(core->Serial().DevicePath(), bench.Path(7));
+  EXPECT_TRUE(holder.LineUp()) << "the other program lost its line";
 }
 
 // A UPS monitor or a modem on a serial line of its own, opened without an
@@ -384,6 +565,47 @@
   EXPECT_EQ(view.events, expected);
   EXPECT_TRUE(core->Closing());
   EXPECT_FALSE(core->Serial().Connected());
+  EXPECT_FALSE(core->PortOpen());
+}
+
+TEST_F(DriverTest, ShutDownStopsTheTimersAndClosesThePortOnce) {
+  PortBench bench({3});
+  ASSERT_TRUE(bench.ok());
+  Start("ComPort=COM3", bench.Section());
+  ASSERT_TRUE(core->PortOpen());
+  for (int call = 1; call <= 2; ++call) {  // the second call finds nothing left to do
+    SCOPED_TRACE(call);
+    core->Shutdown();
+    EXPECT_FALSE(TickTimer().Running());
+    EXPECT_FALSE(SerialPoll().Running());
+    EXPECT_FALSE(core->Serial().Connected());
+    EXPECT_EQ(core->Serial().DevicePath(), "");
+    EXPECT_FALSE(core->PortOpen());
+    EXPECT_FALSE(core->RecordsLost());
+  }
+  EXPECT_EQ(ConfiguredPort(), "COM3");
+}
+
+// A driver on its way out does not take an adapter that comes back.
+TEST_F(DriverTest, ACloseOrAShutDownWhileTheAdapterIsAwayEndsTheSearchForIt) {
+  const std::vector<std::function<void(Driver&)>> endings = {
+      [](Driver& c) { c.Close(); },
+      [](Driver& c) { c.Shutdown(); },
+  };
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    SCOPED_TRACE(i);
+    testing::PtyPair first;
+    testing::PtyPair second;
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(StartOnAdapter(first));
+    ASSERT_TRUE(LoseDevice(first));
+    endings[i](*core);
+    EXPECT_FALSE(core->Serial().Connected());
+    EXPECT_FALSE(SerialPoll().Running());
+    ASSERT_TRUE(second.LinkAt(AdapterLink()));
+    EXPECT_FALSE(LookForDevice());
+    core.reset();
+  }
 }
 
 // drvvzt.status as a monitor reads it: key -> value.
